Two checks in the palette file test prove less than they claim. The "too short" case really feeds an empty data chunk, and the pixel mapping check passes even if no pixel is mapped. Both should exercise what they describe, with the empty chunk still covered.

The "too short" case passes the literal "\x00\x03\x01" to Chunk as a plain C string. Its first byte is zero, so the conversion to std::string stops at once and the body has length 0. The case therefore builds a data chunk of size 0, and a body that starts but ends inside its four-byte header is never tried. A loader that rejected an empty chunk but misread three bytes would still pass.

The mapping check at the end of a successful load has a similar weakness. It paints pixel 0 pure red and expects index 0, but AllocPalFrame returns a zero-filled block, so the index byte is already 0 before MapToPalette runs. If MapToPalette wrote nothing, EXPECT_EQ(f.Index(0), 0) would still hold.

For the first problem I build the body with an explicit length of 3, so the chunk holds 00 03 01 and its size field says 3. The odd length has a further use: the pad byte behind the body would complete a count of 1 for a reader that ignores the chunk size. I expect the same message, "Fail to read pal data!", because three bytes cannot hold the version and the count. The empty chunk is a sensible input of its own, so I keep it as a separate case, "empty body", with the message it has today.

For the second problem I keep the red pixel and give pixel 1 the colour of the last loaded entry, whose index must come back. In the case with 3 entries the expected index is 2, and with 256 entries it is 255. An unmapped frame gives 0 in both cases and now fails. Filling the index bytes with a marker value first would also work, but 255 is itself a valid index for the full palettes, and a second colour also shows that the end of the loaded palette is used. The match is exact and unique because red differs in all entries of the ramp, so no tie can decide the result.

@@ -230,7 +230,10 @@
       {"count 1000", Riff("PAL ", Chunk("data", PalData(1000, Ramp(256)))), nullptr, 256},
       {"count above the chunk", Riff("PAL ", Chunk("data", PalData(200, Ramp(3)))), nullptr, 3},
       {"count 0", Riff("PAL ", Chunk("data", PalData(0, Ramp(4)))), "Fail to read pal data!", 0},
-      {"too short", Riff("PAL ", Chunk("data", "\x00\x03\x01")), "Fail to read pal data!", 0},
+      {"empty body", Riff("PAL ", Chunk("data", std::string())), "Fail to read pal data!", 0},
+      // The length is given because the first byte is zero, which would end a plain literal. The pad
+      // byte behind these three would complete a count of 1, but it is not part of the body.
+      {"too short", Riff("PAL ", Chunk("data", std::string("\x00\x03\x01", 3))), "Fail to read pal data!", 0},
       {"chunk past the file end", Riff("PAL ", "data" + U32(1000) + PalData(4, Ramp(4))), "Fail to read pal data!", 0},
       {"no data chunk", Riff("PAL ", Chunk("LIST", "INFO")), "Fail to find data chunk!", 0},
       {"data after the form", Riff("PAL ", Chunk("LIST", "INFO")) + Chunk("data", PalData(4, Ramp(4))),
@@ -270,12 +273,18 @@
       }
       ASSERT_EQ(q.rgbReserved, 0);
     }
-    // A pure red pixel maps to entry 0 (red 255, green 0, blue 0).
+    // A pure red pixel maps to entry 0 (red 255, green 0, blue 0). The index bytes start as zero, so
+    // this alone would hold without any mapping. The second pixel therefore has the colour of the
+    // last loaded entry, whose index is not 0 in any case here. Red differs in all entries of the
+    // ramp, so no other entry matches that colour.
+    const int last = c.entries - 1;
     f.SetPixel(0, 0, 0, 255);
+    f.SetPixel(1, ramp[last].peBlue, ramp[last].peGreen, ramp[last].peRed);
     BYTE* f24 = static_cast<BYTE*>(GlobalLock(f.frame24));
     MapToPalette(f.p8(), f24, pal);
     GlobalUnlock(f.frame24);
     EXPECT_EQ(f.Index(0), 0);
+    EXPECT_EQ(f.Index(1), last);
     DeleteObject(pal);
   }
 }
